If a NaN or an infinity reaches one input sample of the biquad bank, the affected filter never recovers. The bad value stays in the recursive history, so later blocks come out non-finite even when their input is clean, until someone clears or rebuilds the bank. One glitch upstream can therefore silence a channel for the rest of the session.

With finite coefficients, the bank should recover by itself: on the next call with clean input, the affected channel should produce finite audio again. The other channels must not be disturbed, running coefficient ramps must continue, and results for finite signals must stay as they are.

Each lane of a cell computes y = b0 x + b1 x[n-1] + b2 x[n-2] - (a1 y[n-1] + a2 y[n-2]) and keeps the last two inputs and outputs in mem_x and mem_y. Once an output is NaN, it is multiplied by a1 and then by a2 for the next two samples. Any product with NaN is NaN, even when the coefficient is zero, so the next outputs are NaN as well, and the state feeds itself from then on.

An infinity ends the same way. While it sits in x[n-1] or x[n-2], the b1 and b2 terms are infinite or NaN, and by the time it leaves the input history, both output slots are already non-finite. This holds for identity lanes too, because zero times infinity is NaN. A lane that is only padding in a serial cell can therefore block the channel just as a real filter can.

Nothing in the processing path looks at the histories. run_cell splits the block at ramp boundaries, calls the ramping or the constant kernel, and returns. The dual call for two channels does not go through run_cell, and it returns without a check as well. The next block simply starts from whatever mem_x and mem_y contain.

A small case shows it. Take one section with b0 = 1, a1 = -0.5 and the other coefficients at zero, and feed it a block of 1, NaN, 0, 0. The output is 1, NaN, NaN, NaN. If the next block is 1, 0, the present code gives NaN, NaN, and so does each block after that. If the histories are zeroed at the end of the bad block, the second block gives 1, 0.5, which is what the section gives from silence.

The end of a cell's run is the right moment to check. Non-finite output persists once it starts, so the four history values of a lane are enough to reveal a bad sample anywhere in the run, including in its last frame, where the bad input is still in mem_x. That means reading sixteen floats per cell and per run instead of testing each sample. The block that carries the glitch is still filtered as it is today, and the recovery applies to what follows it.

The repair has to work lane by lane. When channels sit side by side, a lane belongs to one channel, and zeroing the whole cell would put a click into three healthy channels because one of them received a NaN. I therefore zero mem_x and mem_y for the affected lane alone. I zero all four of its values, even if some are still finite, because a half-cleared history is not a state the filter would reach on its own.

This is also why I don't reuse the existing clearing functions. clear_history zeroes every lane and mem_pos, and clear_buffers additionally ends any ramp at its final coefficients, which would make a running ramp jump. The new helper takes a Biquad4Simd reference, so it works on the plain cell without the ramp fields. The value of rem_spl, the current coefficients and a pending set stay as the kernels and advance_ramp leave them.

In a cascade, the bad output of one cell is the input of the next, so several cells can be poisoned in a single pass. Placing the repair at the end of run_cell covers this, because each cell is checked after its own run. The dual branch needs the same treatment for c0 and c1 directly after its call. If I left it out, a two-channel bank in mode 1 would recover only while one of its cells happened to be ramping.

Partial groups of channels need one more change. The idle lanes of buf currently keep old contents, on the grounds that nobody reads them. The cell does filter them, though, so a NaN left there by a full group would enter the idle lanes of the next partial group. If no full group ever overwrites those lanes, the NaN also stays in buf and triggers the repair again on each chunk. With six channels, the second group uses lanes 0 and 1, and lanes 2 and 3 can hold what the first group left. Clearing the idle lanes with clear_nim stops this, and no channel's output changes because those lanes are never copied back.

For the test itself I look at the exponent bits instead of calling std::isfinite. Audio code is often built with relaxed floating-point options, under which a compiler may assume that NaN never occurs and drop the call. I haven't checked the options used here, and the bit test gives the right answer either way. It copies the float with std::memcpy into a std::uint32_t, so cstdint becomes a direct include.

Finite signals are unaffected, since the helper writes nothing unless it finds a non-finite value. A block that leaves clean histories also helps a later reconfigure, which carries them over to the new packing. The speaker emulation reconfigures its bank with a section count that depends on its type, so a poisoned history would otherwise survive that switch. Non-finite coefficients are a separate matter: the output would be bad again on the next sample, so recovery assumes finite ones.

A test should feed one NaN, and separately one infinity, into one channel, then process clean blocks and require finite output that matches a freshly cleared filter. It should do this for each packing, with the bad value in the middle and in the last sample of the block, and compare the other channels exactly with a run that has no glitch. One case should place the glitch inside a running ramp and check that rem_spl and the coefficients advance as they do without it. Six channels would cover the idle lanes.

@@ -6,6 +6,10 @@
  * converts audio into the layout's frame format, runs each cell through run_cell (which splits a
  * block at ramp boundaries) and converts the result back. reconfigure saves every biquad under the
  * old layout, rebuilds, then restores the overlap.
+ *
+ * A NaN or an infinity in the input would stay in the recursive histories for ever. Each cell is
+ * therefore checked after it has run, and the lanes whose history is no longer finite restart from
+ * silence; the other lanes and the coefficient ramps are not touched.
  */
 #include "mfx/dsp/iir/BiquadBankSimd.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <cstring>
 
 namespace mfx::dsp::iir
@@ -27,8 +32,50 @@
     return (n + 3) >> 2;
 }
 
+// True for the infinities and the NaNs. Tests the exponent bits, so that the answer does not depend
+// on the floating-point options of the build.
+bool is_non_finite (float val) noexcept
+{
+    static_assert (sizeof (float) == sizeof (std::uint32_t), "float must have 32 bits");
+    constexpr std::uint32_t exp_mask = 0x7F800000u;
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &val, sizeof (bits));
+    return (bits & exp_mask) == exp_mask;
+}
+
+// True when one of the four history values of lane l is not finite.
+bool is_lane_poisoned (const Biquad4Simd& cell, int l) noexcept
+{
+    bool bad = false;
+    for (int p = 0; p < 2; ++p)
+    {
+        bad = bad || is_non_finite (cell.mem_x[p][l]) || is_non_finite (cell.mem_y[p][l]);
+    }
+    return bad;
+}
+
+// Restarts from silence the lanes whose history is not finite. Once an output is not finite, the
+// feedback keeps all the following ones so; looking at the history after a run is thus enough to
+// catch a bad sample anywhere in it. Works lane by lane because the other lanes may belong to
+// healthy channels, and leaves the coefficients alone.
+void purge_history (Biquad4Simd& cell) noexcept
+{
+    for (int l = 0; l < 4; ++l)
+    {
+        if (is_lane_poisoned (cell, l))
+        {
+            for (int p = 0; p < 2; ++p)
+            {
+                cell.mem_x[p][l] = 0.0f;
+                cell.mem_y[p][l] = 0.0f;
+            }
+        }
+    }
+}
+
 // Runs a cell kernel over nbr_spl frames, the ramping form while a ramp runs and the constant
-// form for the rest. frame_len: floats per frame of the kernel's layout.
+// form for the rest, then purges the histories that are not finite. frame_len: floats per frame of
+// the kernel's layout.
 void run_cell (Biquad4SimdRamped& cell,
                void (Biquad4SimdRamped::*fnc_ramp) (float*, const float*, int) noexcept,
                void (Biquad4Simd::*fnc_const) (float*, const float*, int) noexcept, int frame_len,
@@ -54,6 +101,8 @@
     {
         (cell.*fnc_const) (dst + pos * frame_len, src + pos * frame_len, nbr_spl - pos);
     }
+    // A bad sample must not outlive this run. A ramp still in progress goes on at the next one.
+    purge_history (cell);
 }
 
 void reset_cell (Biquad4SimdRamped& cell, int ramp_len) noexcept
@@ -311,7 +360,8 @@
             {
                 const int len = std::min (int (scratch_frames), nbr_spl - pos);
 
-                // Lanes without a channel keep whatever they held: nobody reads them.
+                // Lanes without a channel are set to 0: nobody reads them back, but the cells
+                // filter them all the same.
                 if (nbr_chn_grp == 4)
                 {
                     mk.copy_4_4i (buf, src[chn_beg] + pos, src[chn_beg + 1] + pos,
@@ -323,6 +373,9 @@
                     {
                         mk.copy_to_stride (buf + l, src[chn_beg + l] + pos, len, 4);
                     }
+                    // Otherwise a NaN left in buf by another group would enter the idle lanes and
+                    // could stay there from chunk to chunk.
+                    mk.clear_nim (buf + nbr_chn_grp, len, 4 - nbr_chn_grp, nbr_chn_grp);
                 }
 
                 // Runs the stage cells in order, in place on buf, each one's output feeding the
@@ -365,6 +418,9 @@
             if (c0.rem_spl < 1 && c1.rem_spl < 1)
             {
                 Biquad4Simd::process_block_serial_dual (c0, dst[0], s0, c1, dst[1], s1, nbr_spl);
+                // This path bypasses run_cell, so the histories are checked here.
+                purge_history (c0);
+                purge_history (c1);
             }
             else
             {
